When the command bridge refuses a call, the only trace is the short text sent back to the page, and standard error stays silent. Several of those texts cover different causes: a long text without its line feed, with a duplicate key or with malformed UTF-8 is reported as invalid JSON, like a bad query. Write one line to standard error for every call the bridge refuses, and for a command that is unknown or throws a standard exception, naming the command and the precise cause. Keep body contents out of it, and leave the page's statuses and texts unchanged.

The bridge makes many decisions about a call, and today it tells only the page about them. Each refusal in `Bridge::handle` and `Bridge::take_arguments` is a `finish` with a status and a text, followed by a return. If the page swallows that answer, or someone looks at the program from the native side, nothing shows that a call arrived and was turned away.

The texts are also deliberately coarse. The origin check joins two conditions, the request's `origin` and the origin of `view_uri`, and both produce "is not permitted from this page". The capability check likewise joins a path that yields no command name with a command that no capability grants. These are different mistakes with different remedies, and the answer does not separate them.

The long text path is the worst case. `parse_long_text` calls `not_valid_json` when the body has no line feed, when the object already holds the key, and when the text is not well-formed UTF-8. `handle` calls it too, for a query that names no key. All four say that the arguments are not valid JSON, although in two of them the JSON on the first line has just been parsed successfully.

I don't want to solve this by making the page's texts more precise. The header documents that a malformed long text is refused with 400 as invalid JSON would be, and the page or the tests probably rely on those texts. So the refusal and its cause have to be two separate things: `refusal` stays what the page gets, and `ParsedArguments` gains a `cause` that is meant for the log alone.

The cause has to be recorded where it is known, which is inside the parsing functions. A large body is parsed in the function given to `parse_elsewhere_`, and its result travels back through `post`. Carrying `cause` in the same struct means that it takes the same route, and the line is written on the main thread next to the `finish` it explains. The worker only builds a string.

For the refusals themselves I prefer one small function, `refuse`, which writes the line and then finishes the request. Logging separately before each `finish` would work, but the two could drift apart when somebody adds a check. With `refuse`, the status in the log is the status that the page receives, because both come from the same argument.

For output I use `std::fputs` to `stderr`. These lines use no logging facility, and if the program has one elsewhere, that still has to be checked; changing `write_log` would then be enough. The whole line, including its line feed, goes out in a single call, so that it is not composed piecemeal between other writers to the stream.

Most of what is worth logging comes from outside the bridge: the command name, the origin, the method, the query, the key and an exception's message. A name with a line feed in it would break the one-line format, and a very long query would drown it. `for_log` therefore quotes the text, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and stops after 200 bytes. When it cuts a text, it appends the full size in bytes.

The content of a body does not belong in the log. It can be a whole CSV export, and it is the user's data. Sizes and kinds are enough: the JSON causes give the byte count, and a value that is not an object is described by its JSON type. For the sending view I log `origin_of(request.view_uri)` rather than the address, because the origin is what the check compares.

Take a call to `save` with the query `text=csv`, whose body is `{"path":"a.csv"}`, a line feed, the letters `ab` and a byte 0xFF. Today the page gets 400 and "The arguments of the command "save" are not valid JSON.", and that is all. With the change the page gets the same answer, and standard error shows `shell bridge: command "save" refused with 400: the long text "csv" is not well-formed UTF-8 at byte offset 2 of 3`. The offset counts from the start of the text, not of the body.

`is_valid_utf8` says only yes or no, so the offset needs a second walk, which `first_malformed_byte` does with `valid_sequence_length`. That walk runs only after the check has failed, so an accepted export pays nothing for it. For a refused one, it is one more pass over a text that is about to be thrown away.

A second example is the body `[1]` without a query. Today it gives 400 and "are not a JSON object", and the log will add `the JSON value is of type array (3 bytes of JSON)`. If the bad JSON is the first line of a long text, the cause starts with "first line of a long text", so that the byte count is not mistaken for the size of the whole body.

In `dispatch`, an unknown command and a thrown `std::exception` are turned into a `reject`. The exception matters most here: answers after the first are ignored, so when a handler resolves the call and then throws, the message disappears entirely. Writing it before the `reject` keeps it in both situations. I also distinguish a bridge without a handler from a handler that does not know the name, since both read "is unknown" to the page. An error text that a command sends itself is an ordinary answer, and I leave it unlogged.

Tests should capture standard error around `handle` and pin the cause for each long text failure, for both sides of the origin check and for a path without a command name, while asserting that status and text stay as they are. A name containing a line feed should still give one line. A body large enough for `parse_elsewhere_` should produce the same cause as a small one, and a successful call should write nothing. A handler that resolves and then throws should leave the exception's message in the log.

@@ -1,6 +1,7 @@
 // Native side of the command bridge: origin and capability checks, dispatch, pending calls.
 #include "shell/bridge.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -15,45 +16,114 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+// Most bytes of one quoted text (a name, an origin, an error) that go into a log line.
+constexpr std::size_t kLongestLogged = 200;
+
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// `text` quoted for the log and cut after kLongestLogged bytes. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so a log line stays one line whatever it quotes.
+std::string for_log(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongestLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kLongestLogged) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line to standard error, in one call so that lines of other threads do not mix in.
+void write_log(const std::string& line) { std::fputs(("shell bridge: " + line + "\n").c_str(), stderr); }
+
+// Refuses a call: the page gets `status` and `text`, the log gets the command and the cause.
+void refuse(PendingRequest& pending, std::string_view name, int status, const std::string& text,
+            const std::string& cause) {
+  write_log("command " + for_log(name) + " refused with " + std::to_string(status) + ": " + cause);
+  pending.finish(status, kText, text);
+}
+
+// The offset of the first byte of `text` that is not well-formed UTF-8; its size when all is.
+std::size_t first_malformed_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = vex::valid_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // The argument object read from a non-empty body, or the refusal of the body.
 struct ParsedArguments {
   nlohmann::json args;
   int status = 0;  // 0 when parsed, else the refusal's HTTP status
-  std::string refusal;
+  std::string refusal;  // the text for the page
+  std::string cause;    // what exactly was wrong, for the log only; holds nothing of the body's text
 };
 
 ParsedArguments parse_arguments(std::string_view body, const std::string& shown) {
   LimitedJson parsed = parse_json_with_limits(body, {MAX_ARGUMENT_DEPTH, MAX_ARGUMENT_VALUES});
   const std::string lead = "The arguments of the command " + shown;
+  const std::string size = " (" + std::to_string(body.size()) + " bytes of JSON)";
   switch (parsed.status) {
     case LimitedJson::Status::Ok:
-      if (!parsed.value.is_object()) return {nullptr, 400, lead + " are not a JSON object."};
-      return {std::move(parsed.value), 0, {}};
+      if (!parsed.value.is_object()) {
+        return {nullptr, 400, lead + " are not a JSON object.",
+                "the JSON value is of type " + std::string(parsed.value.type_name()) + size};
+      }
+      return {std::move(parsed.value), 0, {}, {}};
     case LimitedJson::Status::TooDeep:
-      return {nullptr, 400, lead + " are nested more than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels deep."};
+      return {nullptr, 400, lead + " are nested more than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels deep.",
+              "nested more than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels deep" + size};
     case LimitedJson::Status::TooMany:
-      return {nullptr, 413, lead + " hold more than " + std::to_string(MAX_ARGUMENT_VALUES) + " values."};
+      return {nullptr, 413, lead + " hold more than " + std::to_string(MAX_ARGUMENT_VALUES) + " values.",
+              "more than " + std::to_string(MAX_ARGUMENT_VALUES) + " values" + size};
     case LimitedJson::Status::Invalid:
       break;
   }
-  return {nullptr, 400, lead + " are not valid JSON."};
-}
-
-ParsedArguments not_valid_json(const std::string& shown) {
-  return {nullptr, 400, "The arguments of the command " + shown + " are not valid JSON."};
+  return {nullptr, 400, lead + " are not valid JSON.", "not valid JSON" + size};
+}
+
+// The refusal of a malformed call: one text for the page whatever was wrong, the cause for the log.
+ParsedArguments not_valid_json(const std::string& shown, std::string cause) {
+  return {nullptr, 400, "The arguments of the command " + shown + " are not valid JSON.", std::move(cause)};
 }
 
 // The arguments of a long text: the object on the body's first line, and the rest of the body,
 // well-formed UTF-8, moved in under `key` (the bytes are not copied).
 ParsedArguments parse_long_text(std::string& body, const std::string& key, const std::string& shown) {
   const std::size_t line_end = body.find('\n');
-  if (line_end == std::string::npos) return not_valid_json(shown);
+  if (line_end == std::string::npos) {
+    return not_valid_json(shown, "no line feed before the long text " + for_log(key) + " in a body of " +
+                                     std::to_string(body.size()) + " bytes");
+  }
   ParsedArguments parsed = parse_arguments(std::string_view(body).substr(0, line_end), shown);
-  if (parsed.status != 0) return parsed;
-  if (parsed.args.contains(key)) return not_valid_json(shown);
-  if (!vex::is_valid_utf8(std::string_view(body).substr(line_end + 1))) return not_valid_json(shown);
+  if (parsed.status != 0) {
+    parsed.cause = "first line of a long text: " + parsed.cause;
+    return parsed;
+  }
+  if (parsed.args.contains(key)) {
+    return not_valid_json(shown, "the argument object already holds the long text's key " + for_log(key));
+  }
+  const std::string_view text = std::string_view(body).substr(line_end + 1);
+  if (!vex::is_valid_utf8(text)) {
+    return not_valid_json(shown, "the long text " + for_log(key) + " is not well-formed UTF-8 at byte offset " +
+                                     std::to_string(first_malformed_byte(text)) + " of " +
+                                     std::to_string(text.size()));
+  }
   body.erase(0, line_end + 1);
   parsed.args[key] = std::move(body);
   return parsed;
@@ -117,25 +187,34 @@
 void Bridge::handle(const IpcRequest& request, std::unique_ptr<PendingRequest> pending) {
   auto name = command_from_path(request.path);
   std::string shown = name ? in_quotes(*name) : std::string("requested");
-
-  if (request.origin != config_.app_origin || origin_of(request.view_uri) != config_.app_origin) {
-    pending->finish(403, kText, "The command " + shown + " is not permitted from this page.");
+  const std::string& called = name ? *name : request.path;  // for the log
+
+  const std::string view_origin = origin_of(request.view_uri);
+  if (request.origin != config_.app_origin || view_origin != config_.app_origin) {
+    refuse(*pending, called, 403, "The command " + shown + " is not permitted from this page.",
+           "window " + for_log(request.window_label) + " sent origin " + for_log(request.origin) +
+               " from a view at " + for_log(view_origin) + ", the app origin is " + for_log(config_.app_origin));
     return;
   }
   if (!name || !is_permitted(config_.capabilities, request.window_label, request.origin, *name)) {
-    pending->finish(403, kText, "The command " + shown + " is not permitted.");
+    refuse(*pending, called, 403, "The command " + shown + " is not permitted.",
+           name ? "no capability grants it to window " + for_log(request.window_label) + " at origin " +
+                      for_log(request.origin)
+                : std::string("the path holds no command name"));
     return;
   }
   if (request.method != "POST") {
-    pending->finish(405, kText, "The command " + shown + " must be sent with POST.");
+    refuse(*pending, called, 405, "The command " + shown + " must be sent with POST.",
+           "sent with " + for_log(request.method));
     return;
   }
   std::optional<std::string> text_key;
   if (!request.query.empty()) {
     text_key = text_key_from_query(request.query);
     if (!text_key) {
-      ParsedArguments refused = not_valid_json(shown);
-      pending->finish(refused.status, kText, refused.refusal);
+      ParsedArguments refused =
+          not_valid_json(shown, "the query " + for_log(request.query) + " names no key of a long text");
+      refuse(*pending, called, refused.status, refused.refusal, refused.cause);
       return;
     }
   }
@@ -147,8 +226,10 @@
   BodyDone done = [this, alive, name = *name, shown, text_key, waiting](std::optional<std::string> body) {
     if (!alive.lock()) return;
     if (!body) {
-      (*waiting)->finish(413, kText, "The arguments of the command " + shown + " are larger than " +
-                                         std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB.");
+      refuse(**waiting, name, 413,
+             "The arguments of the command " + shown + " are larger than " +
+                 std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB.",
+             "the body is longer than " + std::to_string(MAX_ARGUMENT_BYTES) + " bytes");
       return;
     }
     take_arguments(name, shown, std::move(*body), text_key, std::move(*waiting));
@@ -170,7 +251,7 @@
     ParsedArguments parsed = parse_call(body, text_key, shown);
     std::string().swap(body);  // a large body is not kept beside its parsed form
     if (parsed.status != 0) {
-      pending->finish(parsed.status, kText, parsed.refusal);
+      refuse(*pending, name, parsed.status, parsed.refusal, parsed.cause);
       return;
     }
     dispatch(name, shown, std::move(parsed.args), std::move(pending));
@@ -186,7 +267,7 @@
     post([this, alive, waiting, name = std::move(name), shown = std::move(shown), parsed] {
       if (!alive.lock()) return;
       if (parsed->status != 0) {
-        (*waiting)->finish(parsed->status, kText, parsed->refusal);
+        refuse(**waiting, name, parsed->status, parsed->refusal, parsed->cause);
         return;
       }
       dispatch(name, shown, std::move(parsed->args), std::move(*waiting));
@@ -211,9 +292,13 @@
 
   try {
     if (!handler_ || !handler_(call)) {
+      write_log("command " + for_log(name) +
+                (handler_ ? " is unknown to the command handler" : " came in without a command handler"));
       call.reply.reject("The command " + shown + " is unknown.");
     }
   } catch (const std::exception& e) {
+    // Logged even when the command has answered already, since the rejection is ignored then.
+    write_log("command " + for_log(name) + " threw: " + for_log(e.what()));
     call.reply.reject("The command " + shown + " failed: " + e.what());
   }
 }
